The tests of gob's "--" only read archives with list and cat. Adding, extracting and removing an entry whose name starts with "-" should be tested too, as should a name spelled like an option, because a command that misreads such a name can act on the wrong thing.

The convention table has two cases under the comment saying that "--" ends the options: list with the archive "-odd.gob", and cat with the name "-dash". Both only read. The commands that write files or change an archive, add, extract and remove, are not exercised there with such names, although "--" matters most for them. If each command has its own option loop, which still has to be checked, a pass for list proves little about rm.

The table is the wrong place for those three commands. A Convention holds an exit code, the start of standard output and the exact standard error, so it cannot say that a file was extracted or that an entry is gone. Table rows also share one folder, and a row that changes A.GOB could disturb later rows. I therefore want a separate test with its own TempFolder, where "-NEW" goes into "-odd.gob", comes out into OUT and is then removed. In each run both the archive and the name follow "--", so one run covers both positions.

The remaining gap does suit the table: a name that is also a valid option. "-dash" is not spelled like a whole option, whereas "-l" is one that list accepts. For list A.GOB -- -l, reading "-l" as an option would give a long listing and probably exit code 0. Reading it as a name must give exit code 1 and "gob: A.GOB: -l: no such entry". The row leaves the start of standard output empty, because the diagnostic and the exit code already settle the question.

The new test should pin results as well as exit codes. OUT/-NEW must hold "n", and after the removal the listing must be exactly the X.TXT line and the "1 entry" total, which also shows that the other entry survives. OUT has to exist before the extraction. The name is in upper case from the start, so the test does not depend on how gob treats letter case, and the expected lines use Nl() so that they fit Windows as well. The program itself needs no change.

@@ -24,6 +24,23 @@
     EXPECT_NE(run.output.find(Nl() + "  --  ends the options"), std::string::npos)
         << command << ": " << run.output;
   }
+}
+
+// After "--" the commands that write take such names too, for archive and entry.
+TEST(GobConventions, NamesThatStartWithADashAreAddedExtractedAndRemoved) {
+  TempFolder folder;
+  WriteFile(folder / "-odd.gob", BuildArchive({{"X.TXT", "x"}}));
+  WriteFile(folder / "-NEW", "n");
+  fs::create_directory(folder / "OUT");
+  const RunResult added = RunGob(folder.path(), {"add", "--", "-odd.gob", "-NEW"});
+  EXPECT_EQ(added.exitCode, 0) << added.errors;
+  const RunResult extracted = RunGob(folder.path(), {"x", "-C", "OUT", "--", "-odd.gob", "-NEW"});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
+  EXPECT_EQ(ReadFile(folder / "OUT" / "-NEW"), "n");
+  const RunResult removed = RunGob(folder.path(), {"rm", "--", "-odd.gob", "-NEW"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+  const RunResult left = RunGob(folder.path(), {"list", "--", "-odd.gob"});
+  EXPECT_EQ(left.output, "         1  X.TXT" + Nl() + "         1  1 entry" + Nl());
 }
 
 struct Convention {
@@ -153,6 +170,8 @@
       // "--" ends the options: what follows is an archive or a name.
       {{"list", "--", "-odd.gob"}, 0, "         0  0 entries", ""},
       {{"cat", "A.GOB", "--", "-dash"}, 0, "d", ""},
+      // Even a word that is an option before "--" is a name after it.
+      {{"list", "A.GOB", "--", "-l"}, 1, "", "gob: A.GOB: -l: no such entry" + Nl()},
       // The host's words for its errors.
       {{"list", "MISSING.GOB"},
        2,
